Several checks in the measurement table tests can pass even when what they stand for is untrue. After sorting and deleting, only the child rows are looked at, so a deletion that removes nothing goes unnoticed, and so does a wrong ID on a row without a parent. Two identities count as different even if one is nil, which means no object. The interlocking objects are taken to have equal sums and bounds, but nothing confirms it. Please make the tests verify these points, keeping the existing checks, so that a regression fails where it occurs.

The part after the sort looks at three of the remaining rows. It sorts in descending order with `nullptr` for the resulting order, deletes rows 9, 10 and 11, and then visits rows 0, 3 and 6 to ask whether each parent identifier is found two rows further down. The comment says outright that the checks assume a reversed table. The assumption holds, because otherwise row 0 would not be a child with its parent in row 2, but a failure would not say whether the sort, the deletion or the parent reference went wrong.

The deletion itself is not tested at all. Suppose `DeleteRows` did nothing. The children would still be in rows 0, 3 and 6 and their parents in rows 2, 5 and 8, so the present loop would pass with 12 rows in the table. With the new lines, `GetNumRows` has to be 9 after the deletion, and the test stops there if it is not. I also look up the three identifiers that belonged to the first page and expect -1 for each, which is what `FindDataUUID` documents for identifiers that no row holds. For that I need a copy of the identifiers from before the sort, in `uuids`.

For the order, `Sort` can already report the old number of each row, so I pass a vector instead of `nullptr` and require `order[row]` to be `11 - row` for all 12 rows. I prefer this to deriving the expectations from whatever order comes back: the row numbers passed to `DeleteRows` are fixed, and they mean the first page only if the table really is reversed. These are assertions that end the test, because every later expectation depends on them.

Once the order is certain, the expected contents of the nine remaining rows follow by arithmetic. Row `row` held old row `11 - row`, whose visible ID was one more than its number, so the ID is now `12 - row`. Take row 3: it was row 8, so its ID is 9; it is a child, and its parent ID must be `10 - 3`, which is 7. Row 5 has ID `12 - 5`, also 7, and the existing lookup expects the parent in that same row. Row 4 was row 7, has ID 8 and no parent, so its parent ID must be 0. The present loop never visits row 4, so a stray parent reference there would go unnoticed.

The identity checks have a different hole. A set of 12 identifiers has size 12 even if one of them is nil, and `EXPECT_NE` on the two interlocked identifiers accepts a nil one next to a real one. The pivot column treats nil as no object, so either result would mean that an object has no identity. I therefore check `IsNil` on every identifier in both places. The second run is already compared with `ids`, so it needs no check of its own.

The interlocking page is only a useful case if its two objects really agree in sums and bounds. From the labels 1, 2 over 2, 1, the first object has the pixels (0, 0) and (1, 1), and the second has (1, 0) and (0, 1). Both have two pixels, a `sumX` of 1, a `sumY` of 1 and bounds from 0 to 1 in each direction. If somebody changes the labels later, the final comparison would still pass while testing something much easier, so I compare these fields directly on `objects.outer.shapes`.

I also expect `firstX` to differ, 0 against 1. The first pixel is what is documented to identify an object on a page, so this records what still separates the two. I compare the fields of one object with those of the other instead of writing out the numbers, since equality is what the case depends on.

None of this needs anything beyond the public members of the columns, the table and the shapes, and the existing expectations stay as they are. Each new one follows from the documented behaviour or from the small inputs, so the tests should pass with the program as it stands.

@@ -52,11 +52,27 @@
     }
 
     // Still so when the rows have moved and the objects of the first page are gone.
-    table.Sort( 0, XPivotTable::kSortDescending, nullptr );
-    // The checks assume the sort reverses the rows: the children from rows 11, 8 and 5 come to 0,
-    // 3 and 6, and their parents come to 2, 5 and 8. Rows 9 to 11 then hold the first page's three
-    // rows.
+    const auto uuids = id.GetUUIDVector();
+    XVector<std::uint32_t> order;
+    table.Sort( 0, XPivotTable::kSortDescending, &order );
+    // The sort must reverse the rows: the children from rows 11, 8 and 5 come to 0, 3 and 6, and
+    // their parents come to 2, 5 and 8. Rows 9 to 11 then hold the first page's three rows.
+    ASSERT_EQ( order.size(), 12u );
+    for ( std::uint32_t row = 0; row < 12; ++row )
+        ASSERT_EQ( order[row], 11 - row );
     table.DeleteRows( { 9, 10, 11 } );
+    ASSERT_EQ( table.GetNumRows(), 9u );
+    for ( std::uint32_t row = 0; row < 9; ++row )
+    {
+        // Each object has kept its identity and its visible ID, and only children have a parent.
+        EXPECT_EQ( id.GetDataUUID( row ), uuids[11 - row] );
+        EXPECT_EQ( id.GetDataUserVisibleID( row ), 12 - row );
+        EXPECT_EQ( parent.DoesDataExist( row ), row % 3 == 0 );
+        EXPECT_EQ( parent.GetDataUserVisibleID( row ), row % 3 == 0 ? 10 - row : 0 );
+    }
+    // No row holds an object of the first page any more.
+    for ( std::uint32_t row = 0; row < 3; ++row )
+        EXPECT_EQ( id.FindDataUUID( uuids[row] ), -1 );
     for ( std::uint32_t row = 0; row < 9; row += 3 )
         EXPECT_EQ( id.FindDataUUID( parent.GetDataUUID( row ) ), static_cast<std::int32_t>( row + 2 ) );
 }
@@ -69,6 +85,9 @@
     const auto ids = GetColumn<XPivotRowRefColumn>( first, kPivotID ).GetUUIDVector();
     EXPECT_EQ( std::set<XUUID>( ids.begin(), ids.end() ).size(), 12u );
     EXPECT_EQ( GetColumn<XPivotRowRefColumn>( second, kPivotID ).GetUUIDVector(), ids );
+    // The nil identity means no object, but would count as one of the 12.
+    for ( const auto& uuid : ids )
+        EXPECT_FALSE( uuid.IsNil() );
 
     // Two objects that interlock have the same sums and bounds.
     XPageObjects objects;
@@ -77,11 +96,25 @@
     for ( const auto& row : { std::vector<std::uint32_t>{ 1, 2 }, { 2, 1 } } )
         collector.AddRow( row );
     objects.outer = collector.TakeObjects();
+    // Only their first pixels tell them apart; otherwise this case would be too easy.
+    ASSERT_EQ( objects.outer.shapes.size(), 2u );
+    const auto& one = objects.outer.shapes[0];
+    const auto& other = objects.outer.shapes[1];
+    EXPECT_EQ( one.pixelCount, other.pixelCount );
+    EXPECT_EQ( one.sumX, other.sumX );
+    EXPECT_EQ( one.sumY, other.sumY );
+    EXPECT_EQ( one.left, other.left );
+    EXPECT_EQ( one.top, other.top );
+    EXPECT_EQ( one.right, other.right );
+    EXPECT_EQ( one.bottom, other.bottom );
+    EXPECT_NE( one.firstX, other.firstX );
     std::vector images( 1, XImageMeasurement{ "a.tif", {} } );
     images[0].pages.push_back( XMeasureObjects( MakePage<std::uint8_t>( 2, { 5, 5, 5, 5 } ), objects ) );
     // Default settings measure the given objects as they are.
     auto table = XMakeMeasurementTable( images, {} );
     const auto interlocked = GetColumn<XPivotRowRefColumn>( table, kPivotID ).GetUUIDVector();
     ASSERT_EQ( interlocked.size(), 2u );
+    EXPECT_FALSE( interlocked[0].IsNil() );
+    EXPECT_FALSE( interlocked[1].IsNil() );
     EXPECT_NE( interlocked[0], interlocked[1] );
 }
